The image validation tests promise that the entry points agree, yet they check refusals unevenly. For an empty file, a directory and a file one byte over the size limit, only the sentence is compared. Nothing there asserts that reading the file is refused too. The other refusals spell out the same pair of checks by hand, and two of the sentences are typed more than once. Make every refused location in this file be checked for both the refusal and its exact sentence, without the repetition. A failure should still point at the case concerned. Existing checks must stay.

A refused local file has two observable results: `readValidatedLocalImage` gives no bytes, and `localImageImportFailureReason` gives the sentence for the user. The tests treat these as two loose expectations that each case has to remember. The loop over the damaged fixtures states both, and so do the loop over special files, the symbolic link and the web address. Each of them spells the pair out again, with the location built a second time for the second call, except for the web address, which has a variable.

Because the pair is only a habit, it is incomplete in three cases. The empty file, the directory and `over.png` have their sentence compared, but no line asks `readValidatedLocalImage` about them. The header describes that function as returning the bytes of a regular, non-link file of 1 byte to 16 MiB, so all three must be refused, and asserting it asks nothing new of the program. For `over.png` the neighbouring line does judge the bytes with `isValidLibraryImageData`, but that is a different entry point from the one that opens the file.

The empty file shows the difference. Suppose `readValidatedLocalImage` handed back an empty vector for `empty.png` while the sentence was still "That file is empty." Under the present lines the case passes, because only the sentence is looked at. Under the new lines the same input fails, since a result that holds a value counts as accepted whatever its length. With the program as its header describes it, the function returns nothing, the sentence matches, and the case passes both before and after.

I therefore want one check, `refusedWith`, that takes a location and the expected sentence and asks both functions. The alternative is to add the three missing `EXPECT_FALSE` lines. That closes the gap today, but it leaves more copies of the pair, and the next refusal case can forget half of it in the same way. With a single check, a case cannot state the sentence without also stating the refusal.

The form of the helper matters. A `void` function with expectations inside would report a failure at its own line, which says little when several cases in one test use it. Returning `::testing::AssertionResult` and wrapping each use in `EXPECT_TRUE` keeps the reported line at the case itself. The library test support already uses that type for `savesSettled`, so it is familiar here. The uses stay `EXPECT` rather than `ASSERT`, so one failing case does not hide those after it, as is true of the lines being replaced.

The helper must not tell less than the two separate expectations do. If it returned as soon as the file turned out to be accepted, the sentence would go unseen in that run. So it calls both functions first and decides afterwards, and its failure message holds the verdict, the sentence received and the sentence expected. It also names the location by `url.text`. For a file that is the percent-encoded URL, which is easier to read than a raw path when the path holds a NUL: the byte shows as %00 instead of going to the terminal as it is.

That NUL case needs care in the special-file loop. `cut` is a `std::string` with the zero byte in the middle, and the case is worthless if any step stops at that byte. I keep passing it straight to `LibraryURL::file`, as happens now. The other three entries are filesystem paths, and for those a small `fileURL` function takes over the repeated `.string()` conversion. `fixture` can be written with it as well. The loop then runs over ready locations instead of strings, with the same four inputs in the same order.

Two sentences appear more than once. "That item isn’t a readable image file." stands for the link, the directory and the four special files, and the sentence about a damaged file stands for both `truncated.png` and `badcrc.png`. Naming each of them once makes it plain that these cases are meant to share a sentence. The remaining sentences occur once each, and I leave them beside their case, where they are easiest to read. The constants still hold the full text, so the comparison with what the user sees is as strict as before.

Some lines look similar but are not part of the pair. In the damaged-image loop, the call to `isValidLibraryImageData` on the bytes alone checks that the verdict does not depend on the file name, so it stays, together with its comment. The two positive checks, `real.png` after the special files and `exact.png` at the limit, also stay, and only the way they build their location gets shorter. They are what keeps the refusals meaningful, because a reader that refused everything would otherwise satisfy most of this.

No production code needs to change, and the helpers belong in this file's unnamed namespace because they speak only of image import. The tests themselves are the check here: each refusal now pins the missing bytes and the exact sentence, including the web address, whose `LibraryURL` is filled in by hand and goes to the helper as it is.

@@ -26,7 +26,23 @@
 
 using namespace testsupport;
 
-LibraryURL fixture(const std::string& name) { return LibraryURL::file((fixtureImages() / name).string()); }
+// The sentences that several refusals share.
+constexpr const char* kDamagedImageSentence = "That image couldn\u2019t be decoded \u2014 the file may be damaged.";
+constexpr const char* kUnreadableItemSentence = "That item isn\u2019t a readable image file.";
+
+LibraryURL fileURL(const std::filesystem::path& path) { return LibraryURL::file(path.string()); }
+
+LibraryURL fixture(const std::string& name) { return fileURL(fixtureImages() / name); }
+
+// Holds when the location gives no bytes and the reason shown for it is exactly the sentence. Both entry points
+// are always asked, so a failure tells what each of them answered; it is reported at the line of the case.
+::testing::AssertionResult refusedWith(const LibraryURL& url, const std::string& sentence) {
+  const bool accepted = readValidatedLocalImage(url).has_value();
+  const std::string reason = localImageImportFailureReason(url);
+  if (!accepted && reason == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << url.text << (accepted ? " was accepted" : " was refused")
+                                       << "; its reason is \"" << reason << "\", expected \"" << sentence << "\"";
+}
 
 TEST(ImageValidation, AcceptsEveryFormatOfTheFixtureScript) {
   for (const char* name : {"rgba8.png", "rgb16.png", "palette.png", "interlaced.png", "gray4096.png"}) {
@@ -40,17 +56,16 @@
 
 TEST(ImageValidation, RefusesDamagedAndOversizedImagesWithTheirSentence) {
   const std::pair<const char*, const char*> cases[] = {
-      {"truncated.png", "That image couldn\u2019t be decoded \u2014 the file may be damaged."},
-      {"badcrc.png", "That image couldn\u2019t be decoded \u2014 the file may be damaged."},
+      {"truncated.png", kDamagedImageSentence},
+      {"badcrc.png", kDamagedImageSentence},
       {"wide4097.png", "Icons must be 4096 \u00d7 4096 pixels or smaller \u2014 that one is 4097 \u00d7 16."},
       {"text.png", "That file isn\u2019t an image Quillet can read."},
   };
   for (const auto& [name, sentence] : cases) {
-    EXPECT_FALSE(readValidatedLocalImage(fixture(name))) << name;
+    EXPECT_TRUE(refusedWith(fixture(name), sentence));
     // The same contents are judged again without a path, so the verdict must come from the bytes
     // and not from the file name.
     EXPECT_FALSE(isValidLibraryImageData(readFile(fixtureImages() / name))) << name;
-    EXPECT_EQ(localImageImportFailureReason(fixture(name)), sentence) << name;
   }
 }
 
@@ -78,19 +93,16 @@
   TempDir dir;
   const auto empty = dir.path() / "empty.png";
   writeFile(empty, {});
-  EXPECT_EQ(localImageImportFailureReason(LibraryURL::file(empty.string())), "That file is empty.");
+  EXPECT_TRUE(refusedWith(fileURL(empty), "That file is empty."));
   const auto link = dir.path() / "link.png";
   // The link leads to a fixture that is accepted under its own path, so its being a link is the
   // one reason left to refuse it.
   std::filesystem::create_symlink(fixtureImages() / "rgba8.png", link);
-  EXPECT_FALSE(readValidatedLocalImage(LibraryURL::file(link.string())));
-  EXPECT_EQ(localImageImportFailureReason(LibraryURL::file(link.string())), "That item isn\u2019t a readable image file.");
-  EXPECT_EQ(localImageImportFailureReason(LibraryURL::file(dir.path().string())),
-            "That item isn\u2019t a readable image file.");
+  EXPECT_TRUE(refusedWith(fileURL(link), kUnreadableItemSentence));
+  EXPECT_TRUE(refusedWith(fileURL(dir.path()), kUnreadableItemSentence));
   LibraryURL web;
   web.text = "https://example.com/a.png";
-  EXPECT_EQ(localImageImportFailureReason(web), "Only files on this Mac can be added to your library.");
-  EXPECT_FALSE(readValidatedLocalImage(web));
+  EXPECT_TRUE(refusedWith(web, "Only files on this Mac can be added to your library."));
 }
 
 // The file is opened without following a final link and without waiting for a FIFO's writer, and judged on the
@@ -118,15 +130,13 @@
   // A C call given this string would stop at the NUL and open real.png, a valid image. Refusing it
   // shows that the whole name is looked at.
   const std::string cut = image.string() + std::string(1, '\0') + ".x";
-  for (const std::string& path : {fifo.string(), device.string(), socketPath.string(), cut}) {
-    EXPECT_FALSE(readValidatedLocalImage(LibraryURL::file(path))) << path;
-    EXPECT_EQ(localImageImportFailureReason(LibraryURL::file(path)), "That item isn\u2019t a readable image file.")
-        << path;
+  for (const LibraryURL& url : {fileURL(fifo), fileURL(device), fileURL(socketPath), LibraryURL::file(cut)}) {
+    EXPECT_TRUE(refusedWith(url, kUnreadableItemSentence));
   }
   ::close(fd);
   // The plain file passes, so the name with the NUL was not refused because of the image behind
   // its first part.
-  EXPECT_TRUE(readValidatedLocalImage(LibraryURL::file(image.string())));
+  EXPECT_TRUE(readValidatedLocalImage(fileURL(image)));
 }
 
 TEST(ImageValidation, SizeLimitIsSixteenMebibytesInclusive) {
@@ -136,13 +146,13 @@
   bytes.resize(static_cast<std::size_t>(kMaximumImageBytes), 0);
   const auto exact = dir.path() / "exact.png";
   writeFile(exact, bytes);
-  EXPECT_TRUE(readValidatedLocalImage(LibraryURL::file(exact.string())));
+  EXPECT_TRUE(readValidatedLocalImage(fileURL(exact)));
   // The vector now holds kMaximumImageBytes + 1 bytes, the smallest size that must be refused.
   bytes.push_back(0);
   const auto over = dir.path() / "over.png";
   writeFile(over, bytes);
   EXPECT_FALSE(isValidLibraryImageData(bytes));
-  EXPECT_EQ(localImageImportFailureReason(LibraryURL::file(over.string())), "Icons must be smaller than 16 MB.");
+  EXPECT_TRUE(refusedWith(fileURL(over), "Icons must be smaller than 16 MB."));
   EXPECT_FALSE(isValidLibraryImageData(platform::Bytes{}));
 }
 
